ReplaceFileContents writes to a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder for good, because later writes pick a new name and ignore it. Repeated crashes pile up such files, each as large as the data being written. A later write of the same file should remove leftovers that are more than a day old. It must leave recent temporary files, other users' files and files with other names alone, and a failed clean-up must not fail the write.

ReplaceFileContents builds a template from the target's file name, ".tmp-" and six X characters, and lets mkostemp replace the X's with a free name. It then writes the bytes, syncs and closes the file, and renames it over the target. When a step reports failure, the function unlinks the temporary file. That covers every failure the process lives to see, but not the case where the process itself ends in between.

If the process is killed during WriteAll or fsync, or the power fails there, neither the rename nor the unlink runs. The target is still intact, which is the purpose of the scheme, but the temporary file remains. The next call asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. Nothing in this function ever returns to it.

For example, suppose the folder holds user.reg and a leftover user.reg.tmp-Ab3xYz. A write under the present code creates something like user.reg.tmp-Qw9rTu, renames it to user.reg and leaves user.reg.tmp-Ab3xYz where it was. A hundred later writes give the same result. The user registry rewrites its whole file for each change, so every leftover can be as large as the registry file.

The natural place for the clean-up is ReplaceFileContents itself, since it alone decides how its temporary files are named. A separate clean-up function would need a declaration in the header and a call from each caller, and the parking code that writes small marker and record files would have to remember it as well. Inside the write, every caller gets the behaviour without changing a line.

The hard part is telling a leftover from a temporary file that another process is still filling. The registry store takes a lock around its writes, but the callers in the parking code probably do not, so I cannot assume that a matching name is dead. Age is a simple and sufficient signal. A live temporary file exists only while one buffer is written and synced, and its modification time advances with each write. I set the limit to a day, kStaleTemporaryAge, which is far longer than any sensible write takes.

I prefer not to compare against the process clock. On a network file system the server may set the modification times, and its clock can differ from the local one. The file that mkostemp has just created carries a time from the same source as the leftovers, so RemoveStaleTemporaries calls fstat on that descriptor and uses its st_mtime as the present. This also means that the new temporary file can never count as old, because its age relative to itself is zero.

With numbers, let user.reg.tmp-Ab3xYz have the modification time 1700000000. If the fresh file's time is 1700090000, the limit is 1700090000 minus 86400, which is 1700003600. The leftover is older than that and is unlinked. If the fresh file's time is 1700080000, the limit is 1699993600 and the leftover stays. The comparison is strict, so a file that is exactly 86400 seconds old also stays, and so does one whose time lies in the future.

The name check has to be narrow, because the function now deletes files it did not create in this call. IsTemporaryName accepts only the target's name, ".tmp-" and exactly six ASCII letters or digits. Therefore user.reg.tmp-backup1 is kept because its ending has seven characters, user.reg.tmp-a_b-cd is kept because of its punctuation, and leftovers of a different target in the same folder are kept because the prefix differs. A file that a person has deliberately given a matching name would be removed after a day, and I accept that for so specific a pattern.

Two further conditions look at the file itself. IsStaleTemporary uses lstat, so a symbolic link with a matching name is judged as a link and left alone, and a folder or pipe fails the S_ISREG test. The owner must equal the owner of the fresh file, so a shared folder does not lose another user's data. Taking the owner from the fresh file instead of asking for the process's user id keeps both comparisons on what the file system reports.

The clean-up runs after mkostemp succeeds and before WriteAll. Running it after the rename would also work, but a disk filled by leftovers could then make the write fail before the space is ever released. In the chosen order the space is free when the new bytes arrive. If the write then fails, the target is still untouched, and what has been removed is only an abandoned file that nothing in this function would have read.

Nothing in the clean-up may influence the result of the write. The fstat failure returns early, the directory_iterator takes a std::error_code both at construction and in increment, so a folder that cannot be listed does not throw, and the result of unlink is ignored. A leftover that cannot be removed now is simply considered again by a later write. The final folder sync remains unchecked as before, and it also makes the removals durable, which I note in its comment.

The template and the check must agree on the naming, so I keep ".tmp-" and the X's as two constants and build the prefix in one helper, TemporaryPrefix, used by both sides. The resulting template is the same string as today: for user.reg it is still user.reg.tmp-XXXXXX in the target's folder. The extra cost is one folder listing per write, which should be small beside the fsync calls that each write already makes.

One rare case remains. A writer without a lock that is stopped for more than a day after its last write could have its temporary file removed by another writer. Its rename then fails, so ReplaceFileContents returns false and the newer contents stay in place. That is an ordinary reported failure and not a damaged file, so I see no need for a lock on each temporary file.

A test can create matching files and set their modification times with utimensat or std::filesystem::last_write_time. It should check that a two-day-old match is gone after a successful write, that a match from an hour ago survives, and that old files with a seven-character ending, a different target's prefix or a symbolic link in place of the file survive too. It should also check that the target holds the new bytes in every one of these cases. A bare file name deserves a case of its own, because its folder becomes "." and the scan has to find leftovers there as well.

@@ -4,6 +4,8 @@
  * lock file lives in it, then the lock is taken, the file is read, a damaged one is renamed away,
  * and the new bytes are renamed in. Nothing here takes the lock by itself, so the caller must keep
  * its FileLock alive across the whole sequence. Failures come back as a state, false or nullopt.
+ * A write cut short by a crash leaves its temporary file behind; a later write of the same file
+ * removes it once it is too old to belong to a writer that is still at work.
  */
 #include "platform/registry/registry_file.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_descriptor.h"
 
@@ -22,10 +28,68 @@
 namespace {
 
 constexpr int kMaxAsideNames = 1000;
+
+// A temporary file is called "<name>.tmp-" and six characters, which mkostemp puts in place of
+// the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryTemplate = "XXXXXX";
+
+// In seconds. A writer needs its temporary file only while it writes and syncs one buffer, so a
+// file that has not changed for a day was left by a writer that never reached its rename.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare file name has an empty parent path, which open() would reject, so it becomes ".".
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of all temporary files for `file` start with.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return file.filename().string() + std::string(kTemporaryMark);
+}
+
+// True when the name is the prefix and an ending that mkostemp can have made. The check is strict
+// because a file that passes it may be deleted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryTemplate.size() || !name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// `fresh` describes a temporary file made just now. Its time stands for the present, since the
+// clock of a network file system can differ from the one of this machine.
+bool IsStaleTemporary(const std::filesystem::path& candidate, const struct stat& fresh) {
+  struct stat info {};
+  // lstat, so that a symlink is seen as one and kept.
+  if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return info.st_uid == fresh.st_uid && info.st_mtime < fresh.st_mtime - kStaleTemporaryAge;
+}
+
+// Deletes what crashed writes of `file` left in its folder. Failures are ignored: the write does
+// not depend on the clean-up, and a later write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& file, int freshFd) {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) {
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    if (IsTemporaryName(candidate.filename().string(), prefix) &&
+        IsStaleTemporary(candidate, fresh)) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -107,11 +171,14 @@
   const std::filesystem::path folder = FolderOf(file);
   // The same folder means the same file system, which rename needs to replace the file in one
   // step. mkostemp writes the final name into this string.
-  std::string temporary = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temporary = (folder / TemporaryPrefix(file)).string();
+  temporary += kTemporaryTemplate;
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
     return false;
   }
+  // Old leftovers go before the bytes are written, so that their space is free for the new file.
+  RemoveStaleTemporaries(file, fd.Get());
   bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   // Close stands first so that it runs even when the write failed.
   written = fd.Close() && written;
@@ -119,7 +186,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The new contents are in place whatever the folder sync says; some file systems cannot sync
+  // The folder sync covers the rename and the removal of old leftovers. Its result is not used:
+  // the new contents are in place whatever the folder sync says; some file systems cannot sync
   // a folder at all, and reporting failure then would tell of a write that did happen.
   FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Get() >= 0) {
